When a check fails in the password gate tests that loop over several attempts or several levels, the output often does not say which attempt or level was running, or what the game asked. Failures in the wrong-password loop and in the loop over each world's first level should name the case and list the messages that came up, so that a broken gate can be diagnosed from the test output alone.

Both tests run the same checks several times in a loop, and most of those checks say nothing about the iteration they belong to. In `AWrongPasswordLeadsToTheLevelBefore` only the `ShownLevel()` check prints the typed text. The check that `LoadWorldLevel` succeeds, the count of two messages and the checks on the notice's text, caption and buttons all fail without it. In `FirstLevelsOfEachWorldHaveNoGate` the load check does not give the level, and the check that no message came up runs once, after the loop, as a bare `empty()`. It can therefore report neither which level asked a question nor what the question was.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending a suffix to every check. The trace covers all checks in the iteration, including any added later, and it makes the hand-written suffix on `ShownLevel()` redundant. For the wrong passwords, the typed text alone is a weak label: a single blank before or after a number is easy to overlook, and level 7's password is just another number. I therefore give each attempt a short description next to its value. The five values stay the same and are still computed before the loop reopens the window, so `PasswordOf(7)` reads the same table as today.

For the messages themselves, `MessageTexts()` from the fixture already returns a list of strings, and GoogleTest's `PrintToString` can print such a list, so no new helper is needed. It probably returns the texts of all recorded messages in order, which is what the output needs. The call has to be written `::testing::PrintToString`, because the tests sit in a namespace that is itself called `testing`.

Suppose the gate wrongly accepts a password followed by a blank. The level check then fails and shows the typed text, but the message count only says 1 instead of 2. With the trace, both failures carry "a blank after the password", and the count also prints the one question that was asked. Now suppose level 31 is gated by mistake. The headless platform answers No to a yes/no question when no answer is queued, so the board probably shows level 30. Today the level check reports 30 against 31, and the final check only says that `messages.empty()` is false. Afterwards, the message check fails under "level 31" and prints the question.

Moving the emptiness check into the loop needs one more step. Without clearing, a question asked at level 31 would still be recorded at 41 and at every later level, and each of them would fail for the wrong reason. Clearing `platform.messages` after the check makes each level answer for itself, and nothing escapes, because every iteration checks before it clears. A message recorded while the window opens would be charged to level 1, but it would still fail the test, as it does now. While the gate behaves correctly, both tests pass as before, since no expected value changes.

@@ -64,17 +64,30 @@
 TEST_F(PasswordGate, AWrongPasswordLeadsToTheLevelBefore) {
   OpenOn(7);
   const std::string right = PasswordOf(6);
-  // The comparison is exact: extra blanks on either side, level 7's password or empty input all
-  // fail. The queued Ok closes the "Falsche Eingabe" notice, and level 6 loads.
-  for (const std::string& typed : {std::string("12345"), " " + right, right + " ", PasswordOf(7), std::string()}) {
+  // The comparison is exact, so every attempt below fails. The queued Ok closes the "Falsche
+  // Eingabe" notice, and level 6 loads.
+  struct Attempt {
+    const char* what;  // names the attempt in the failure output
+    std::string typed;
+  };
+  const Attempt attempts[] = {
+      {"an unrelated number", "12345"},
+      {"a blank before the password", " " + right},
+      {"a blank after the password", right + " "},
+      {"the password of level 7", PasswordOf(7)},
+      {"empty input", std::string()},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(std::string(attempt.what) + ", typed \"" + attempt.typed + "\"");
     TMyWindow& g = OpenOn(7);
     platform.messages.clear();
     Answer(Answer::Yes);
     Answer(Answer::Ok);
-    Type(typed);
+    Type(attempt.typed);
     ASSERT_TRUE(g.LoadWorldLevel());
-    EXPECT_EQ(ShownLevel(), 6) << '"' << typed << '"';
-    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(ShownLevel(), 6);
+    ASSERT_EQ(platform.messages.size(), 2u)
+        << "messages: " << ::testing::PrintToString(MessageTexts());
     EXPECT_EQ(LastMessage().text, "Falsche Eingabe");
     EXPECT_EQ(LastMessage().caption, "Sorry");
     EXPECT_EQ(LastMessage().buttons, platform::Buttons::Ok);
@@ -111,11 +124,15 @@
 TEST_F(PasswordGate, FirstLevelsOfEachWorldHaveNoGate) {
   TMyWindow& g = OpenOn(1);
   for (int level = 1; level <= 91; level += 10) {
+    SCOPED_TRACE("level " + std::to_string(level));
     g.LevelNumber = level;
     ASSERT_TRUE(g.LoadWorldLevel());
     EXPECT_EQ(ShownLevel(), level);
+    EXPECT_TRUE(platform.messages.empty())
+        << "messages: " << ::testing::PrintToString(MessageTexts());
+    // A question asked here must not count against the levels after it.
+    platform.messages.clear();
   }
-  EXPECT_TRUE(platform.messages.empty());
 }
 
 // With LAST=37 stored, the load of level 37 is gated, and No falls back to level 36.
